The binary payloads of the scan line record blocks are handled by four hand-written chunk loops: two that write and two that read. Each repeats its own buffer sizing and stream failure check, and both readers repeat the test that drops columns without a record. A correction to one loop can easily miss the others. We want the transfer rules for writing and for reading each stated once, so that a block only describes its own record. Stored bytes, chunk sizes, results, loaded values and log texts must stay as they are. The logged source line of a truncated payload may become the same for both block kinds.

The sized blocks of this stream carry raw little-endian records, and the code moves them through a temporary buffer in chunks. Today that movement is spelled out four times: in `pairBlock` and the reference distance block of `writeData`, in `readAnglePairs`, and in the `REF_DISTANCES` case of `readData`. What really differs between these places is small: the record size, the chunk size, and how one record maps to bytes.

The repeated part is the delicate part. Each writer computes `count`, resizes the buffer, writes it and turns `os.fail()` into `RESULT_STREAM`. Each reader computes `count` through an `int64_t` minimum, compares `gcount()` with the buffer size, logs "the stream ends inside a block" and returns `RESULT_STREAM`. Both readers then ask `usedColumn` for a column and skip it when it is negative or not below `scanLineInfos_.size()`. Nothing forces these copies to stay in step.

I want one function per direction that owns the chunking and the failure check, with the record itself passed in as a callable. `writeRecords` receives a function that fills the bytes of record i. `readRecords` receives one function that names the column of a block record and another that stores the bytes in that column. The range test for the column then exists once, directly before the store call.

The callables follow from class access. `usedColumn` and `scanLineInfos_` are private members, so a free function in the anonymous namespace cannot touch them, while a lambda created inside a member function can. New private members would also work, but they would change the class declaration for something that only the stream code needs. I use template parameters rather than `std::function`, because the callables run once per record and the compiler can then inline them.

The numbers that describe a record belong together, so `RecordLayout` holds the record size and both chunk sizes. `PAIR_RECORD` is 16 bytes with 500 records per write and 512 per read, and `REF_RECORD` is 12 bytes with 1000 for both. These are the values of the six separate constants that exist now, and a call can no longer combine the size of one record kind with the chunk of the other.

It is tempting to reduce the chunk sizes to one common number at the same time, since the payload is contiguous and a complete stream reads the same either way. I leave them alone because the read chunk matters when a stream ends early. Records are stored chunk by chunk, so the chunk size decides how many columns are already filled when the failure is found.

A concrete case shows this. A block declares 1100 angle pairs, but the stream cannot tell its length and ends after 600 of them. The present loop stores the first 512 records, then asks for another 8192 bytes, gets 1408, logs the message and returns 18. `readRecords` with `PAIR_RECORD` makes the same two requests, hands over the same 512 records and reports failure, which `readAnglePairs` turns into 18.

Writing 1100 complete records also gives the same sequence as before. The pair blocks go out as 8000, 8000 and 1600 bytes, and the reference distances as 12000 and 1200 bytes. The byte layout within a record does not change either: x comes at offset 0 and y at offset 8 for a pair, and the three integers start at offsets 0, 4 and 8. A reference list shorter than three is still padded with 0.

Failure across blocks needs some care in `writeData`. The present loop conditions contain `r == 0`, so after one failed write the later blocks are opened and closed without a payload. I keep that by testing `r == 0` before calling `writeRecords`, and the helper itself only knows about its own payload. With no records its loop body never runs and it reports success, so an empty block stays an empty block. The writer's buffer now lives inside the helper, so each block allocates its own, which costs at most three small allocations per call.

On the reading side, the angle block carries state from record to record: once column 0 starts below -0.1, `addTurn` lifts that record and all later ones by a full turn. The flag stays a local of `readAnglePairs`, captured by reference, and `readRecords` calls the store function in stream order. A first angle of -0.5 is therefore still stored as about 5.783, and a following 0.1 as about 6.383. Encoder indices leave the store function before that rule, as they leave the loop body today.

Reference distances keep their special property that they never resize the records. Their store function is only called for columns that exist, and all the other records are still read from the stream and dropped, so the stream position after the block is right. An existing list shorter than three is resized to three, and a longer one keeps its further values.

The one visible side effect is in the log. The entry for a truncated payload now carries the same source line for a pair block and for a reference distance block, because one statement reports both. The text and the result stay the same. I accept this, since the message names the same condition in both cases and passing a line number through the helper would clutter it.

Three comments have to follow the code. The remark in the length check points to the `gcount` checks of the read loops, and there is now one such check, in `readRecords`. The comment above `pairBlock` talks about payload loops that stop, and the one before the final `os.fail()` test says what those loops do not check. Both should describe the new division of work.

Tests should pin down that nothing moves. A round trip with more than 1000 records crosses the chunk boundary of both record kinds, and comparing the written bytes with the expected little-endian payload protects the format. A stream that cannot report its length and ends inside the second chunk should give 18 with the first chunk stored, once for pairs and once for reference distances. An output stream that fails partway should give 18, and a block of size 0 should still load without error.

@@ -42,14 +42,16 @@
 constexpr int RESULT_STREAM = 18;
 constexpr int RESULT_UNKNOWN_KEYWORD = 22;
 constexpr int RESULT_DEFAULT_ANGLES = 43;
-constexpr size_t PAIR_BYTES = 16;
-constexpr size_t REF_BYTES = 12;
-// Chunk sizes bound only the temporary buffer. The payload is contiguous, so writer and reader may
-// use different ones.
-constexpr size_t WRITE_PAIR_CHUNK = 500;
-constexpr size_t WRITE_REF_CHUNK = 1000;
-constexpr size_t READ_PAIR_CHUNK = 512;
-constexpr size_t READ_REF_CHUNK = 1000;
+// One record of a sized block: its bytes in the stream, and how many records pass through the
+// temporary buffer at a time. Chunk sizes bound only that buffer. The payload is contiguous, so
+// writer and reader may use different ones.
+struct RecordLayout {
+    size_t bytes;
+    size_t writeChunk;
+    size_t readChunk;
+};
+constexpr RecordLayout PAIR_RECORD{16, 500, 512};   // two doubles
+constexpr RecordLayout REF_RECORD{12, 1000, 1000};  // three int32
 
 // Lowest byte first by shifting, so the result does not depend on the byte order of the machine:
 // 0x0102 becomes 02 01 followed by six zero bytes.
@@ -142,7 +144,7 @@
 {
     // Measured right after the size, so the count still includes the block start. This is an upper
     // bound, not an exact match. A stream that cannot tell its length passes here, and a short
-    // payload is then caught by the gcount checks of the read loops.
+    // payload is then caught by the gcount check of readRecords.
     const std::streamoff left = remainingBytes(is);
     if (left >= 0 && static_cast<uint64_t>(records) * recordBytes > static_cast<uint64_t>(left)) {
         logStream("the block is longer than the stream", __LINE__);
@@ -165,6 +167,51 @@
     return true;
 }
 
+// Writes the payload of a sized block chunk by chunk; put(out, i) fills the layout.bytes bytes of
+// record i. False as soon as the stream has failed after a chunk.
+template <class Put>
+bool writeRecords(std::ostream& os, const RecordLayout& layout, size_t records, const Put& put)
+{
+    std::vector<unsigned char> buffer;
+    for (size_t first = 0; first < records; first += layout.writeChunk) {
+        const size_t count = std::min(layout.writeChunk, records - first);
+        buffer.resize(count * layout.bytes);
+        for (size_t k = 0; k < count; ++k)
+            put(&buffer[k * layout.bytes], first + k);
+        os.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (os.fail())
+            return false;
+    }
+    return true;
+}
+
+// Reads the payload of a sized block chunk by chunk. columnOf(j) names the column of block record
+// j; store(c, bytes) is called in stream order, and only for columns inside [0, columns). The
+// other records are read and dropped. False (logged) when the stream ends early; the chunks before
+// that are stored already.
+template <class ColumnOf, class Store>
+bool readRecords(std::istream& is, const RecordLayout& layout, int records, size_t columns, const ColumnOf& columnOf,
+                 const Store& store)
+{
+    const size_t n = static_cast<size_t>(records);
+    std::vector<unsigned char> buffer;
+    for (size_t first = 0; first < n; first += layout.readChunk) {
+        const size_t count = std::min(layout.readChunk, n - first);
+        buffer.resize(count * layout.bytes);
+        is.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (!is || static_cast<size_t>(is.gcount()) != buffer.size()) {
+            logStream("the stream ends inside a block", __LINE__);
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const int c = columnOf(static_cast<int64_t>(first + k));
+            if (c >= 0 && static_cast<size_t>(c) < columns)
+                store(static_cast<size_t>(c), &buffer[k * layout.bytes]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Writing --------------------------------------------------------------------------------------
@@ -175,26 +222,20 @@
     ModelOutFormat& w = scope.writer();
     int r = 0;
     const size_t n = scanLineInfos_.size();
-    std::vector<unsigned char> buffer;
 
     // Shared by the angle and encoder blocks. r is captured by reference: after a failed write,
-    // the payload loops of this and all later blocks stop, while the blocks are still opened and
+    // this and all later blocks get no more payload, while the blocks are still opened and
     // closed. With no records, a block of size 0 is written.
     const auto pairBlock = [&](uint32_t token, bool indices) {
         w.startBlockWithSize(keyTable.key(token), n, true);
-        for (size_t first = 0; first < n && r == 0; first += WRITE_PAIR_CHUNK) {
-            const size_t count = std::min(WRITE_PAIR_CHUNK, n - first);
-            buffer.resize(count * PAIR_BYTES);
-            for (size_t k = 0; k < count; ++k) {
-                const ScanLineDataInfo& rec = scanLineInfos_[first + k];
-                const Kr_1_1::SVec2d<double>& v = indices ? rec.horAngleIndex : rec.horAngle;
-                putDouble(&buffer[k * PAIR_BYTES], v.x);
-                putDouble(&buffer[k * PAIR_BYTES + 8], v.y);
-            }
-            os.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            if (os.fail())
-                r = RESULT_STREAM;
-        }
+        const auto put = [&](unsigned char* out, size_t i) {
+            const ScanLineDataInfo& rec = scanLineInfos_[i];
+            const Kr_1_1::SVec2d<double>& v = indices ? rec.horAngleIndex : rec.horAngle;
+            putDouble(out, v.x);
+            putDouble(out + 8, v.y);
+        };
+        if (r == 0 && !writeRecords(os, PAIR_RECORD, n, put))
+            r = RESULT_STREAM;
         w.endBlock();
     };
     pairBlock(HOR_CALIB_DATA, false);
@@ -204,20 +245,15 @@
     // stored bit for them.
     if (storedBlocks_ & STORED_REF_DISTANCES) {
         w.startBlockWithSize(keyTable.key(REF_DISTANCES), n, true);
-        for (size_t first = 0; first < n && r == 0; first += WRITE_REF_CHUNK) {
-            const size_t count = std::min(WRITE_REF_CHUNK, n - first);
-            buffer.resize(count * REF_BYTES);
-            for (size_t k = 0; k < count; ++k) {
-                const auto& ref = scanLineInfos_[first + k].refDistances;
-                // Each record takes exactly 12 bytes: a shorter list is padded with 0, and values
-                // after the third are not stored.
-                for (size_t i = 0; i < 3; ++i)
-                    putInt32(&buffer[k * REF_BYTES + 4 * i], i < ref.size() ? ref[i] : 0);
-            }
-            os.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            if (os.fail())
-                r = RESULT_STREAM;
-        }
+        const auto put = [&](unsigned char* out, size_t column) {
+            const auto& ref = scanLineInfos_[column].refDistances;
+            // Each record takes exactly 12 bytes: a shorter list is padded with 0, and values
+            // after the third are not stored.
+            for (size_t i = 0; i < 3; ++i)
+                putInt32(out + 4 * i, i < ref.size() ? ref[i] : 0);
+        };
+        if (r == 0 && !writeRecords(os, REF_RECORD, n, put))
+            r = RESULT_STREAM;
         w.endBlock();
     }
 
@@ -228,8 +264,8 @@
         dataContainer_->writeTo(os, ctx ? const_cast<WriteContextBase&>(*ctx) : fallback);
         w.endBlock();
     }
-    // Also catches failures in the keywords, block ends and container text, which the payload
-    // loops do not check.
+    // Also catches failures in the keywords, block ends and container text, which do not go
+    // through writeRecords.
     if (os.fail())
         r = RESULT_STREAM;
     return r;
@@ -262,7 +298,7 @@
     ModelInFormat& in = scope.reader();
     const int f = std::max(oversample, 1);
     int s = 0;
-    if (!readBlockSize(is, s) || !payloadFits(is, s, PAIR_BYTES))
+    if (!readBlockSize(is, s) || !payloadFits(is, s, PAIR_RECORD.bytes))
         return RESULT_STREAM;
     const int d = s / f;
     const int e = Subsample::evaluateSize(loadSubsample_, Kr_1_1::SVec2d<int>(d, d)).x;
@@ -277,33 +313,23 @@
     if (!enterPayload(in))
         return RESULT_STREAM;
 
-    std::vector<unsigned char> buffer;
     bool addTurn = false;
-    for (int64_t first = 0; first < s; first += static_cast<int64_t>(READ_PAIR_CHUNK)) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(READ_PAIR_CHUNK, s - first));
-        buffer.resize(count * PAIR_BYTES);
-        is.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        if (!is || static_cast<size_t>(is.gcount()) != buffer.size()) {
-            logStream("the stream ends inside a block", __LINE__);
-            return RESULT_STREAM;
-        }
-        for (size_t k = 0; k < count; ++k) {
-            const int c = usedColumn(first + static_cast<int64_t>(k), s, f);
-            if (c < 0 || static_cast<size_t>(c) >= scanLineInfos_.size())
-                continue;
-            const double a = getDouble(&buffer[k * PAIR_BYTES]);
-            const double b = getDouble(&buffer[k * PAIR_BYTES + 8]);
-            ScanLineDataInfo& rec = scanLineInfos_[static_cast<size_t>(c)];
-            if (kind == PairBlock::EncoderIndices) {
-                rec.horAngleIndex = Kr_1_1::SVec2d<double>(a, b);
-                continue;
-            }
-            // A first line that starts below 0 puts the whole block one turn up.
-            if (c == 0 && a < -0.1)
-                addTurn = true;
-            rec.horAngle = Kr_1_1::SVec2d<double>(addTurn ? a + TWO_PI : a, b);
-        }
-    }
+    const auto columnOf = [&](int64_t j) { return usedColumn(j, s, f); };
+    const auto store = [&](size_t c, const unsigned char* bytes) {
+        const double a = getDouble(bytes);
+        const double b = getDouble(bytes + 8);
+        ScanLineDataInfo& rec = scanLineInfos_[c];
+        if (kind == PairBlock::EncoderIndices) {
+            rec.horAngleIndex = Kr_1_1::SVec2d<double>(a, b);
+            return;
+        }
+        // A first line that starts below 0 puts the whole block one turn up.
+        if (c == 0 && a < -0.1)
+            addTurn = true;
+        rec.horAngle = Kr_1_1::SVec2d<double>(addTurn ? a + TWO_PI : a, b);
+    };
+    if (!readRecords(is, PAIR_RECORD, s, scanLineInfos_.size(), columnOf, store))
+        return RESULT_STREAM;
     // Steps past the payload to the block's end; the caller's own nextKeyword then moves on to the
     // next block.
     in.nextKeyword();
@@ -339,30 +365,20 @@
         }
         case REF_DISTANCES: {
             int s = 0;
-            if (!readBlockSize(is, s) || !payloadFits(is, s, REF_BYTES) || !enterPayload(in))
+            if (!readBlockSize(is, s) || !payloadFits(is, s, REF_RECORD.bytes) || !enterPayload(in))
                 return RESULT_STREAM;
-            std::vector<unsigned char> buffer;
-            for (int64_t first = 0; first < s; first += static_cast<int64_t>(READ_REF_CHUNK)) {
-                const size_t count = static_cast<size_t>(std::min<int64_t>(READ_REF_CHUNK, s - first));
-                buffer.resize(count * REF_BYTES);
-                is.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-                if (!is || static_cast<size_t>(is.gcount()) != buffer.size()) {
-                    logStream("the stream ends inside a block", __LINE__);
-                    return RESULT_STREAM;
-                }
-                for (size_t k = 0; k < count; ++k) {
-                    // Unlike a pair block, this one never resizes. Distances for columns without a
-                    // record are read and dropped, which keeps the stream position right.
-                    const int c = usedColumn(first + static_cast<int64_t>(k), s, f);
-                    if (c < 0 || static_cast<size_t>(c) >= scanLineInfos_.size())
-                        continue;
-                    auto& ref = scanLineInfos_[static_cast<size_t>(c)].refDistances;
-                    if (ref.size() < 3)
-                        ref.resize(3);
-                    for (size_t i = 0; i < 3; ++i)
-                        ref[i] = getInt32(&buffer[k * REF_BYTES + 4 * i]);
-                }
-            }
+            const auto columnOf = [&](int64_t j) { return usedColumn(j, s, f); };
+            const auto store = [&](size_t c, const unsigned char* bytes) {
+                auto& ref = scanLineInfos_[c].refDistances;
+                if (ref.size() < 3)
+                    ref.resize(3);
+                for (size_t i = 0; i < 3; ++i)
+                    ref[i] = getInt32(bytes + 4 * i);
+            };
+            // Unlike a pair block, this one never resizes the records. Distances for columns
+            // without a record are read and dropped, which keeps the stream position right.
+            if (!readRecords(is, REF_RECORD, s, scanLineInfos_.size(), columnOf, store))
+                return RESULT_STREAM;
             in.nextKeyword();
             storedBlocks_ |= STORED_REF_DISTANCES;
             in.nextKeyword();
